A password with accented letters can be refused at login although the user typed the same characters, because one device sends "é" as a single code point and another as "e" plus a combining accent. For newly made hashes, both spellings should verify. Passwords that already verify must keep verifying, and an unknown e-mail must still cost as much time as a wrong password.

Today make hands the password to derive exactly as it arrives, and verify does the same before it compares kHashBytes bytes. Two strings that Unicode treats as canonically equivalent are still different QString values, so they give different hashes. Whether an accent arrives composed or decomposed depends on the keyboard or platform, and the user cannot see the difference.

I normalize to NFC in make and try that form first in verify. Normalizing inside derive would be shorter, but then a hash made earlier from a decomposed password would stop verifying, because its original bytes would never be derived again. So verify falls back to the password as typed, but only when it differs from the composed form. I choose NFC over NFKC because NFKC also merges characters that look different, such as ligatures and plain letters. The stored text keeps its four fields and its scheme name.

Take "café" hashed with U+00E9 and later typed as "e" followed by U+0301. Under the present lines the two strings differ, so verify returns false. Under the new lines the typed text composes to the U+00E9 form, and the first comparison succeeds. A plain ASCII password such as "secret" is already in NFC, so make and verify derive from the same text as before, and verify derives once.

The fallback means that a wrong decomposed password costs two derivations. Auth.cpp calls spendVerifyTime as well as verify, so spendVerifyTime has to follow the same rule, or the two answers would differ in time for such input. One case stays as it is: an older hash made from a decomposed password still does not match the composed spelling, since only the decomposed bytes reproduce it. Tests should pin down that a hash made from either spelling verifies with both, that a stored text derived from the raw decomposed bytes still verifies with that spelling, and that "cafe" without the accent is refused.

@@ -43,7 +43,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes");
-    const QByteArray hash = derive(password, salt, iterations);
+    // Hashes the composed form, so that an accented letter gives the same hash whether a device
+    // sends it as one code point or as a letter and a combining mark.
+    const QByteArray hash = derive(password.normalized(QString::NormalizationForm_C), salt, iterations);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
@@ -65,8 +67,13 @@
     // both sides.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != kHashBytes)
         return false;
-    const QByteArray actual = derive(password, salt.decoded, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0;
+    const auto matches = [&](const QString& candidate) {
+        const QByteArray actual = derive(candidate, salt.decoded, iterations);
+        return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0;
+    };
+    // make hashes the composed form, but an older hash may come from the password as typed.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return matches(composed) || (composed != password && matches(password));
 }
 
 void spendVerifyTime(const QString& password)
@@ -74,7 +81,11 @@
     // The salt's value does not matter because the result is dropped; the time matches hashes made
     // with kDefaultIterations.
     static const QByteArray salt(kSaltBytes, '\0');
-    derive(password, salt, kDefaultIterations);
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    derive(composed, salt, kDefaultIterations);
+    // verify derives a second time for a wrong password that is not in composed form.
+    if (composed != password)
+        derive(password, salt, kDefaultIterations);
 }
 
 } // namespace velmora::devserver::PasswordHash
